The frame save-and-load tests let real mistakes through. The helper that builds the stored frame always writes a size of 50 × 40, whatever frame the corners come from, so a file with another frame size cannot be tested. After the frame is dropped, the gathered rectangle goes unchecked, and so do the notifications for a file that holds the rectangle alone. Crossed corners are the only unusable shape tried. The stored frame should carry its own size, and the tests should cover a changed size, the kept rectangle, loads without warnings and a dented frame.

The fault starts in the helper. `storedFrame` takes an array of corners and writes the size as the literals 50 and 40, while `relativeCorners` takes a whole `QuadratFrame` and uses its corners alone. The two agree with `tiltedQuadrat` only because that frame happens to have `sizeCm` set to `QSizeF(50, 40)`. If a test passes the corners of a frame with any other size, the stored object silently describes a different frame from the one the test holds.

A concrete input shows this. Take `tiltedQuadrat()` with `sizeCm` changed to `QSizeF(30, 20)`. Under the present lines, `storedFrame(relativeCorners(frame))` yields a width of 50 and a height of 40, so comparing the loaded frame with the original fails although the loader is right. When the helper reads the size from the frame, the stored object holds 30 and 20, and the comparison tests the loader instead of the literals.

I therefore let `storedFrame` take the `QuadratFrame` itself and compute the relative corners inside it, which makes `relativeCorners` unnecessary. Adding a size parameter beside the corners would also work, but every call would then have to keep two pieces of one frame in step, and that is the weakness I want gone. The `calibration` member stays `scaleLine`. That suits these frames, because none of them sets `measuresAreas`, which is false by default. I say so in the helper's comment, so that nobody expects the flag to be written.

With that in place, the load test can take a second file that has the same corners but a size of 30 × 20. This case matters because `SelectionProvider` notifies only on a real change: an implementation that judged the change by corners alone would keep the old 50 × 40. The present test loads a single frame and cannot notice that. I expect the current program to replace the frame, since `QuadratFrame` compares its size along with its corners.

The same test reads `f.shown.last()` after the first load without checking how many notifications there are, so a stray warning before the success would pass. After the load of the rectangle alone it looks at no notification at all. I check for exactly one notification of severity `Success` in both places. The fixture clears `shown` before each load, so the count belongs to that load. The test with crossed corners already expects two notifications with the frame warning first, so a file with nothing wrong should probably show just the closing one.

In the gathering test, the second call to `gatherAnalysisData` is used only to see that `quadratFrame` is empty. `SelectionProvider` documents that taking the frame away leaves the rectangle where it is, yet a version that cleared the rectangle too would pass today. I keep the second result in a variable and also compare its `selectionArea` with 160, 150, 480, 300, the same rectangle that the first call gives for the frame.

For corners that cannot be a frame, only the crossed order is tried. `isUsableFrame` asks for a strictly convex quadrilateral, and a dented one breaks that rule without any sides crossing. I move the bottom-right corner from (640, 450) to (320, 240). The line between its neighbours, (560, 150) and (160, 450), has y = 330 at x = 320, so the corner lies on the far side of that line and the shape is concave. The loader probably relies on `isUsableFrame`, in which case this file gives the same frame warning and falls back to the rectangle.

Both shapes need identical checks, so I make that test data-driven with a row for each instead of copying its body. The column holds the stored `QJsonObject`, a type Qt already knows as a metatype, so `QuadratFrame` needs no declaration of its own. The slot's name has to speak of unusable corners rather than crossed ones, which matters only to someone who runs that test by name. The crossed row keeps its input, and the checks that follow the load stay as they are and run for both rows.

@@ -19,19 +19,17 @@
     return frame;
 }
 
-QJsonObject storedFrame(const QJsonArray &corners)
-{
-    return {{"corners", corners},
-            {"size", QJsonObject{{"width", 50}, {"height", 40}}},
-            {"calibration", "scaleLine"}};
-}
-
-QJsonArray relativeCorners(const QuadratFrame &frame)
+// `frame` as an analysis file stores it: its corners relative to the photo and its own size,
+// with the areas measured along the scale line.
+QJsonObject storedFrame(const QuadratFrame &frame)
 {
     QJsonArray corners;
     for (const QPointF &corner : frame.corners)
         corners.append(point(corner.x() / 800, corner.y() / 600));
-    return corners;
+    const QSizeF size = frame.sizeCm;
+    return {{"corners", corners},
+            {"size", QJsonObject{{"width", size.width()}, {"height", size.height()}}},
+            {"calibration", "scaleLine"}};
 }
 
 } // namespace
@@ -54,32 +52,54 @@
         QCOMPARE(data.selectionArea, (std::optional<SelectionArea>{{160, 150, 480, 300}}));
 
         f.selection.setFrame(std::nullopt);
-        QVERIFY(
-            !gatherAnalysisData(f.holders(), QStringLiteral("n"), QSizeF(800, 600)).quadratFrame);
+        const AnalysisData withoutFrame =
+            gatherAnalysisData(f.holders(), QStringLiteral("n"), QSizeF(800, 600));
+        QVERIFY(!withoutFrame.quadratFrame);
+        QCOMPARE(withoutFrame.selectionArea, (std::optional<SelectionArea>{{160, 150, 480, 300}}));
     }
 
     void loadedFrameSetsTheCornersAndTheRectangle()
     {
         SaveLoadFixture f;
-        f.load(analysisFile({{"quadratFrame", storedFrame(relativeCorners(tiltedQuadrat()))}}));
+        f.load(analysisFile({{"quadratFrame", storedFrame(tiltedQuadrat())}}));
         QCOMPARE(f.selection.frame(), std::optional<QuadratFrame>(tiltedQuadrat()));
         QCOMPARE(f.selection.selection(), (std::optional<SelectionArea>{{160, 150, 480, 300}}));
         QVERIFY(f.selection.isLocked());
+        QCOMPARE(f.shown.size(), 1);
         QCOMPARE(f.shown.last().severity, Severity::Success);
 
-        // A file of the rectangle alone takes the frame away.
+        // The same corners with another true size replace the frame.
+        QuadratFrame smaller = tiltedQuadrat();
+        smaller.sizeCm = QSizeF(30, 20);
+        f.load(analysisFile({{"quadratFrame", storedFrame(smaller)}}));
+        QCOMPARE(f.selection.frame(), std::optional<QuadratFrame>(smaller));
+
+        // A file of the rectangle alone takes the frame away, without a warning.
         f.load(analysisFile());
+        QCOMPARE(f.shown.size(), 1);
+        QCOMPARE(f.shown.last().severity, Severity::Success);
         QVERIFY(!f.selection.frame());
         QCOMPARE(f.selection.selection(), (std::optional<SelectionArea>{{100, 150, 400, 300}}));
     }
 
-    void crossedCornersLoadTheRectangleWithAWarning()
+    void unusableCornersLoadTheRectangleWithAWarning_data()
     {
+        QTest::addColumn<QJsonObject>("stored");
+        QuadratFrame crossed = tiltedQuadrat();
+        std::swap(crossed.corners[1], crossed.corners[2]);
+        QTest::newRow("crossed") << storedFrame(crossed);
+        // The bottom-right corner pushed in past the line between its neighbours.
+        QuadratFrame dented = tiltedQuadrat();
+        dented.corners[2] = QPointF(320, 240);
+        QTest::newRow("dented") << storedFrame(dented);
+    }
+
+    void unusableCornersLoadTheRectangleWithAWarning()
+    {
+        QFETCH(QJsonObject, stored);
         SaveLoadFixture f;
         f.selection.setFrame(tiltedQuadrat());
-        QuadratFrame crossed = tiltedQuadrat();
-        std::swap(crossed.corners[1], crossed.corners[2]);
-        f.load(analysisFile({{"quadratFrame", storedFrame(relativeCorners(crossed))}}));
+        f.load(analysisFile({{"quadratFrame", stored}}));
         QVERIFY(!f.selection.frame());
         QCOMPARE(f.selection.selection(), (std::optional<SelectionArea>{{100, 150, 400, 300}}));
         QCOMPARE(f.shown.size(), 2);
